The ship skeleton's render cases always show one ship alone on a black window. No case sets the root offset, puts anything in front of or behind the ship, or shows two ships built from the same data. No case compares batched drawing with drawing one draw at a time either. A ship that ignored its depth, or that leaked its tint or pose into a neighbour, would pass today. Please cover these situations, including that a destroyed ship leaves the picture while the other ship stays as it was. Keep the existing checks as strict as they are.

The opening comment of the file says what the cases cover: the ship at its object's place and scale, in its slots' colours times the tint, posed by its animations, with its bones in debug drawing. Each of those is a property of one ship on an empty black window. In the game a ship shares its space with sprites and with other ships, and mistakes in depth, shared data or queued draws appear only then.

The component offers more than the cases use. SkeletonAnim has a rootOffset that is added to the object's translation, and it takes its depth from the Transform. Skeleton is one live skeleton made from data that several skeletons can share, and it keeps a mesh of its own for every position of the draw order, so that a renderer that queues draws never sees a mesh rewritten under a queued draw. These are promises that only a picture can confirm, so this file is the right place to check them.

The comparison helper needs work first. Differing walks y from 0 to a.height and x from 0 to a.width, so it can only answer for the whole picture. With two ships I need to say that the left half stays the same while the right half changes, and a single count over the window cannot express that. On the 640 x 360 window it always covers 230400 pixels, wherever the change is.

I therefore move the loop into DifferingIn, which takes an inclusive rectangle, and let Differing call it with 0, 0, a.width - 1 and a.height - 1. The inclusive bounds follow Reddish, which already takes its corners as x0, y0, x1, y1. For a 640 x 360 picture the loop still visits x from 0 to 639 and y from 0 to 359, and the default tolerance stays 8, so existing calls such as Differing(idle, Shot()) count the same pixels as before. The left half, 0 to 319 across, is then 115200 pixels.

Image already has CountDiffering, which is exact over the whole picture, and CountLitIn, which works on a rectangle but only counts lit pixels. Neither compares two pictures within a rectangle. Cropping images in the test would be more code than a bounded loop, so the rectangle version is the smaller step.

For the offset I compare two pictures instead of probing single pixels. The ship is first drawn at (1.0, -0.5). The object then moves to (-1.0, 0.5), which must change more than 2000 pixels, and finally rootOffset becomes (2.0, -1.0). The sums are 1.0 and -0.5 again, and these values are exact in binary floating point, so the last picture should equal the first with tolerance 0. If the offset were ignored, the last picture would match the moved one and the check would fail.

I keep the scale at 1 in that case on purpose. Whether the offset should be multiplied by rootScale is a separate question that SkeletonAnim's interface does not settle, and a case at another scale would fix an answer by accident. The check on the moved picture matters too, because without it a ship that never moved at all would satisfy the final comparison.

Depth needs something to compare with, and AddRect in the fixture gives a plain rectangle at a chosen z, drawn in front of larger z. I put a green rectangle of 8 x 4 units behind the ship at z 0.5. It reaches 4 units to each side and 2 units up and down, so the point (3.5, 1.5), which Pixel turns into (544, 276), should be green, while the point on the hull must not be. The first check proves that the rectangle is drawn, and the second proves that the ship covers it.

A small red rectangle at z -0.5 then goes over the hull point, which must turn red. Skeleton draws each slot 0.01 nearer than the one before it, so I keep the rectangles half a unit away from the ship. A handful of slots then cannot reach past them. Last, SetZPos(-0.75f) brings the ship in front of the red rectangle, and the point must stop being red. This shows that the depth is read again on a later frame and is not fixed at start.

On the hull I only ask that the pixel is not the rectangle's colour. Demanding the hull's exact colour over green would also assert that the texture is fully opaque at that spot, which is probably true but is not what the case is about. If the order were wrong, the rectangle would cover the hull and the pixel would be its plain colour, so the weaker wording still catches the mistake.

The case with two ships uses half scale at x -2.5 and 2.5, so each ship stays well inside its own half. The first ship gets no animation, so it should keep its setup pose while time passes. The second gets the tint (1.0, 0.5, 0.0). The left half must match the picture of the first ship alone with tolerance 0, and the second hull must show the first hull's colour times the tint. For a hull pixel of (100, 120, 140), for example, that is (100, 60, 0).

Truncation in Pixel needs care there. The x of -2.35 becomes -150 and lands on column 170, but 2.65 becomes 169 and would land on column 489, which is 319 pixels away instead of 320. The ships themselves are exactly 320 pixels apart, so I derive the second point by adding 320 to the first. A tolerance of 8 leaves room for slight differences in texture sampling between the two places.

The same case then queues "hit" on the second ship only and advances 0.08 seconds. The right half must change by more than 100 pixels, a modest bound because the ship is at half scale and tinted darker, and the left half must not change at all. Destroying the second object must restore the picture of the first ship alone exactly. That shows that removal neither leaves anything behind nor damages the data the first ship still uses.

For batching, FrameBothWays already draws a frame with batching off and then on, so I use it with two ships of different scale and tint. I do not use the fixture's check for fewer draws, because each slot has its own mesh and there is no reason to expect a large saving here. I allow fewer than 50 differing pixels, since a few edge pixels could round differently on the two paths, whereas a mesh rewritten under a queued draw would probably spoil whole slots. A check that more than 2000 pixels are lit keeps two empty pictures from passing.

@@ -1,6 +1,7 @@
 // The ship skeleton drawn through the real space pipeline onto the window: at
 // its object's place and scale, in its slots' colours times the tint, posed
-// by its animations, and its bones in debug drawing.
+// by its animations, shifted by its root offset, among sprites and other
+// ships, batched or not, and its bones in debug drawing.
 
 #include "SpaceGL.h"
 
@@ -20,18 +21,25 @@
     return glm::ivec2(320 + static_cast<int>(world.x * 64.0f), 180 + static_cast<int>(world.y * 64.0f));
 }
 
-// Pixels whose colours differ by more than the tolerance in some channel.
-int Differing(const Image& a, const Image& b, int tolerance = 8)
+// Pixels of the rectangle (inclusive) whose colours differ by more than the
+// tolerance in some channel.
+int DifferingIn(const Image& a, const Image& b, int x0, int y0, int x1, int y1, int tolerance = 8)
 {
     int n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
         {
             const glm::ivec4 d = glm::abs(glm::ivec4(a.At(x, y)) - glm::ivec4(b.At(x, y)));
             if (d.r > tolerance || d.g > tolerance || d.b > tolerance)
                 ++n;
         }
     return n;
+}
+
+// The same over the whole picture.
+int Differing(const Image& a, const Image& b, int tolerance = 8)
+{
+    return DifferingIn(a, b, 0, 0, a.width - 1, a.height - 1, tolerance);
 }
 
 // Pixels of the picture that are mostly red.
@@ -116,6 +124,17 @@
     EXPECT_TRUE(RgbIs(image, left.x, left.y, kBlackRgb, 0));
     EXPECT_FALSE(RgbIs(image, right.x, right.y, kBlackRgb, 10));
     EXPECT_NEAR(LitWidth(image, right), width / 2, 10);
+}
+
+TEST_F(SkeletonGL, TheRootOffsetShiftsThePictureAsTheObjectsPlaceDoes)
+{
+    SkeletonAnim* anim = AddShip({1.0f, -0.5f}, 1.0f);
+    const Image placed = Shot();
+    ship->GetComponent<Transform>()->SetTranslation({-1.0f, 0.5f});
+    EXPECT_GT(Differing(placed, Shot()), 2000);
+    // The offset makes up for the move: the very same picture.
+    anim->rootOffset = {2.0f, -1.0f};
+    EXPECT_EQ(Differing(placed, Shot(), 0), 0);
 }
 
 TEST_F(SkeletonGL, SlotColourSkeletonColourAndTintReachThePicture)
@@ -151,6 +170,35 @@
     }
 }
 
+TEST_F(SkeletonGL, TwoShipsOfTheSameDataKeepTheirOwnTintAndPose)
+{
+    // One ship in each half of the window, 320 pixels apart.
+    AddShip({-2.5f, 0.0f}, 0.5f);
+    const Image alone = Shot();
+    const int middle = alone.width / 2, right = alone.width - 1, top = alone.height - 1;
+    const glm::ivec2 first = Pixel({-2.35f, -0.05f}), second = first + glm::ivec2(320, 0);
+    ASSERT_FALSE(RgbIs(alone, first.x, first.y, kBlackRgb, 10));
+    const glm::vec3 plain(glm::u8vec3(alone.At(first.x, first.y)));
+
+    // From here on ship is the second one.
+    SkeletonAnim* anim = AddShip({2.5f, 0.0f}, 0.5f);
+    anim->tint = glm::vec4(1.0f, 0.5f, 0.0f, 1.0f);
+    const Image both = Shot();
+    EXPECT_EQ(DifferingIn(alone, both, 0, 0, middle - 1, top, 0), 0);
+    EXPECT_TRUE(RgbIs(both, second.x, second.y, Rgb(glm::round(plain * glm::vec3(anim->tint))), 8));
+
+    // Only the second is hit.
+    anim->skeleton->AddAnimation("hit", false, 0.0f);
+    manager->Update(0.08f);
+    const Image hit = Shot();
+    EXPECT_EQ(DifferingIn(alone, hit, 0, 0, middle - 1, top, 0), 0);
+    EXPECT_GT(DifferingIn(both, hit, middle, 0, right, top), 100);
+
+    // Destroyed, it leaves the first as it was alone.
+    ship->Destroy();
+    EXPECT_EQ(Differing(alone, Shot(), 0), 0);
+}
+
 TEST_F(SkeletonGL, AFrameIntoTheHitShowsAnotherPose)
 {
     SkeletonAnim* anim = AddShip({0.0f, 0.0f}, 1.0f, "idle");
@@ -165,6 +213,40 @@
     EXPECT_LT(Differing(idle, Shot()), 200);
 }
 
+TEST_F(SkeletonGL, TheShipIsSortedByDepthAmongSprites)
+{
+    AddShip({0.0f, 0.0f}, 1.0f);
+    const glm::vec2 onHull(0.3f, -0.1f);
+    const glm::ivec2 at = Pixel(onHull), beside = Pixel({3.5f, 1.5f});
+
+    // Behind the ship: seen beside it, hidden by the hull.
+    AddRect(space, {0.0f, 0.0f}, {8.0f, 4.0f}, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f), 0.5f);
+    Shot();
+    EXPECT_TRUE(RgbIs(image, beside.x, beside.y, kGreenRgb));
+    EXPECT_FALSE(RgbIs(image, at.x, at.y, kGreenRgb, 10));
+
+    // In front of every slot.
+    AddRect(space, onHull, {0.5f, 0.5f}, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), -0.5f);
+    Shot();
+    EXPECT_TRUE(RgbIs(image, at.x, at.y, kRedRgb));
+
+    // The ship brought nearer than both.
+    ship->GetComponent<Transform>()->SetZPos(-0.75f);
+    Shot();
+    EXPECT_FALSE(RgbIs(image, at.x, at.y, kRedRgb, 10));
+    EXPECT_TRUE(RgbIs(image, beside.x, beside.y, kGreenRgb));
+}
+
+TEST_F(SkeletonGL, ShipsLookTheSameDrawnOneAtATimeAndBatched)
+{
+    AddShip({-2.5f, 0.5f}, 1.0f);
+    AddShip({2.5f, -0.5f}, 0.75f)->tint = glm::vec4(1.0f, 0.5f, 0.0f, 1.0f);
+    const BothWays both = FrameBothWays(space);
+    ASSERT_GT(both.shown[0].CountLit(), 2000);
+    // A slot's mesh rewritten under a queued draw would spoil far more than some edge pixels.
+    EXPECT_LT(Differing(both.shown[0], both.shown[1]), 50);
+}
+
 TEST_F(SkeletonGL, DebugDrawingShowsTheBonesInRed)
 {
     AddShip({0.0f, 0.0f}, 1.0f);
